The C API copies readings, calibration levels and interrupt settings between its own structs and the driver's, but these tests would let two swapped fields pass. The calibration levels used are mostly equal, the callback check stops at the magnetometer, the source-reporting callback ignores its reading, and only a few interrupt settings are looked at on the chip. Please have the tests check sensor and fusion readings, both interrupt callbacks, calibration levels and the interrupt settings with their defaults field by field against the driver, so that a misplaced or forgotten field fails. Refused interrupt settings must leave the recorded ones alone.

The C API is mostly a copying layer: it takes a struct from the driver and fills a C struct with the same fields, or does the reverse for settings. The typical mistake in such a layer is a field that lands in its neighbour's place or is forgotten altogether. A test only notices that if the neighbouring values differ and if it looks at each field, and the present checks often fail one of these two conditions.

The calibration check is the clearest case. It sets the levels 3, 3, 3, 2 and then expects `sys` and `gyro` to be 3. If the C API swapped `sys` and `gyro`, both would still read 3 and the test would pass. With levels 1, 2, 3, 0 the same swap gives `sys` 2 and `gyro` 1, and both expectations fail. I put this reading in front of the existing one and keep the 3, 3, 3, 2 step, because it is the near miss for full calibration.

The callback test has a different gap. Its field checks end with `mag.z`, so the gyroscope part of the reading is never examined. The fixture's setup freezes bytes for acceleration and field, and the chip in CONFIGMODE gives zero for the rest, so a gyroscope check would only compare zeros unless the test supplies better bytes.

`recordSources` is the third gap. It leaves its reading parameter unnamed and only collects the sources and a count. The callback that reports sources has its own signature and probably its own small adapter inside the C API, so a correct copy in the plain callback proves nothing about this one. I store the first reading before `readings` is incremented. The test looks at it only after the worker has been stopped, so the plain struct member needs no lock.

The interrupt settings struct has the most fields, and many of them are small integers of the same type, which makes swaps easy. The present test looks at four chip registers, and in 0x12 the high-g axes keep their default of x, y and z. A high-g mask that was never copied would give the same 0xF8, because the driver's own default is also all three axes.

The main design choice is where the expected values come from. I could work out each number from the datasheet encodings, as the fixture does for acceleration and field. For the Euler angles and the gyroscope, however, that would tie this file to the driver's scaling and sign choices, which are the driver's business. The handle is the address of a `tarvik::BNO055`, so I can ask that object for the same reading and compare. With frozen bytes both sides decode the same input, and any difference must come from the copying.

A comparison with the driver still needs values that can expose a swap. `expectSameVector` therefore also requires the three expected components to differ from each other. If someone later changes the bytes so that two components become equal, the test fails instead of silently losing its strength. For temperature I expect -7 directly, since the register holds whole degrees and a negative value also checks the sign.

The bytes for the remaining outputs follow the same idea. The gyroscope gets raw values 16, 32 and -48, and the Euler registers hold heading, roll and pitch as 1440, 160 and -320. The quaternion is close to (0.8, 0.4, -0.4, 0.2), which has unit length. Linear acceleration is (1, 2, -3) m/s² and gravity (4, -5, 7.42) m/s², so a function that returned one in place of the other would be caught as well.

I do not put these bytes into the fixture's setup. The driver watches for raw outputs that stay bit-identical in an operating mode and answers by resetting the chip. A test that enters NDOF with the gyroscope frozen as well could run into that recovery. The extra freezing is therefore a separate fixture function, called only by tests that leave the chip in CONFIGMODE, and its comment states the reason.

For the interrupt settings I build one configuration in which no field has its default value and fields of one kind differ from each other. The axis masks are 6, 5, 4 and 3, and the per-axis arrays count upwards. If the accelerometer's motion and high-g masks were exchanged, the driver would record 5 and 6 where the test expects 6 and 5. The same comparison also goes into the existing test that configures the chip, next to its register checks.

The defaults get a check from the same helper. I start from the configuration full of non-default values and run `bno055_interrupt_config_init` over it, then compare with a default `tarvik::InterruptConfig`. Starting from an uninitialised struct would be weaker, because a forgotten field could hold the right value by chance. Here a field that the function skips keeps its unusual value and fails.

Refusal matters too, because the header promises that nothing is recorded when a value lies outside its field. I change a valid threshold to 0x16 and set the gyroscope's any-motion axes to 8, which names no axis. The call must return false, and the driver must still hold the earlier settings with threshold 0x15. Changing the valid field as well makes a partial recording visible. A second attempt enables bit 0x01, which belongs to no source.

Reading through a table of function pointers keeps the six vector getters in one loop. Each entry pairs a C function with the driver's member function of the same quantity, and `SCOPED_TRACE` names the quantity in a failure. The quaternion and the temperature have their own types, so they are checked separately after the loop, followed by the raw burst.

Only tests change, so callers of the API notice nothing. The existing expectations stay, and the new ones rest on documented behaviour: frozen output bytes are read in every mode, `getInterruptConfig` returns what was last configured, and the sources are 0 when the chip reports none. The last point applies to the new callback test, which enables no interrupt source and relies on the worker's regular reads over the injected transport. The one noticeable cost is another chip start in the settings test, which takes about 0.8 s.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C API looked at from behind its handles. A bno055_t handle is, by definition, the
 // address of a heap-allocated tarvik::BNO055, which bno055_destroy deletes; so this C++
-// test can check what the create functions put into the driver object, and can make a
+// test can check what the create functions put into the driver object, can compare the
+// structs the C API copies in and out with the driver's own values, and can make a
 // driver object on the in-process virtual chip itself (the C API has no constructor for an
 // injected transport). With an opened transport the interrupt worker reads every 10 ms, so
 // the C callback, its record and its user pointer can be checked without any GPIO.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,61 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The driver object behind a handle.
+tarvik::BNO055& driverOf(bno055_t* handle) { return *reinterpret_cast<tarvik::BNO055*>(handle); }
+
+// The C struct holds the driver's own values, each in its place. The expected components
+// must differ from each other, or two that changed places would pass.
+void expectSameVector(const bno055_vector3_t& actual, const tarvik::Vector3& expected) {
+    EXPECT_NE(expected.x, expected.y);
+    EXPECT_NE(expected.y, expected.z);
+    EXPECT_NE(expected.x, expected.z);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectSameReading(const bno055_raw_sensor_data_t& actual,
+                       const tarvik::BNO055::RawSensorData& expected) {
+    {
+        SCOPED_TRACE("accel");
+        expectSameVector(actual.accel, expected.accel);
+    }
+    {
+        SCOPED_TRACE("mag");
+        expectSameVector(actual.mag, expected.mag);
+    }
+    {
+        SCOPED_TRACE("gyro");
+        expectSameVector(actual.gyro, expected.gyro);
+    }
+}
+
+void expectSameInterrupts(const bno055_interrupt_config_t& c, const tarvik::InterruptConfig& cpp) {
+    EXPECT_EQ(c.enabled, cpp.enabled);
+    EXPECT_EQ(c.routed, cpp.routed);
+    EXPECT_EQ(c.accel_motion_axes, cpp.accel_motion_axes);
+    EXPECT_EQ(c.accel_high_g_axes, cpp.accel_high_g_axes);
+    EXPECT_EQ(c.accel_any_motion_threshold, cpp.accel_any_motion_threshold);
+    EXPECT_EQ(c.accel_any_motion_duration, cpp.accel_any_motion_duration);
+    EXPECT_EQ(c.accel_high_g_threshold, cpp.accel_high_g_threshold);
+    EXPECT_EQ(c.accel_high_g_duration, cpp.accel_high_g_duration);
+    EXPECT_EQ(c.accel_no_motion_threshold, cpp.accel_no_motion_threshold);
+    EXPECT_EQ(c.accel_no_motion_duration, cpp.accel_no_motion_duration);
+    EXPECT_EQ(c.accel_slow_motion, cpp.accel_slow_motion);
+    EXPECT_EQ(c.gyro_any_motion_axes, cpp.gyro_any_motion_axes);
+    EXPECT_EQ(c.gyro_high_rate_axes, cpp.gyro_high_rate_axes);
+    EXPECT_EQ(c.gyro_any_motion_threshold, cpp.gyro_any_motion_threshold);
+    EXPECT_EQ(c.gyro_any_motion_samples, cpp.gyro_any_motion_samples);
+    EXPECT_EQ(c.gyro_any_motion_awake, cpp.gyro_any_motion_awake);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(c.gyro_high_rate_threshold[axis], cpp.gyro_high_rate_threshold[axis]);
+        EXPECT_EQ(c.gyro_high_rate_hysteresis[axis], cpp.gyro_high_rate_hysteresis[axis]);
+        EXPECT_EQ(c.gyro_high_rate_duration[axis], cpp.gyro_high_rate_duration[axis]);
+    }
 }
 
 class CApiOnVirtualChip : public testing::Test {
@@ -80,11 +137,24 @@
     }
     void TearDown() override { bno055_destroy(handle); }
 
+    // Freezes the outputs SetUp leaves to the motion model. Only for a chip that stays in
+    // CONFIGMODE: in an operating mode the driver takes raw outputs that never change for
+    // a frozen chip and resets it.
+    void freezeRemainingOutputs() {
+        chip->setOutputBytes(0x14, {0x10, 0x00, 0x20, 0x00, 0xD0, 0xFF,  // gyroscope
+                                    0xA0, 0x05, 0xA0, 0x00, 0xC0, 0xFE,  // heading, roll, pitch
+                                    0x33, 0x33, 0x9A, 0x19, 0x66, 0xE6, 0xCD, 0x0C,  // quaternion
+                                    0x64, 0x00, 0xC8, 0x00, 0xD4, 0xFE,  // linear acceleration
+                                    0x90, 0x01, 0x0C, 0xFE, 0xE6, 0x02,  // gravity
+                                    0xF9});                              // temperature, -7 °C
+    }
+
     std::shared_ptr<bno055sim::VirtualChip> chip;
     bno055_t* handle = nullptr;
 };
 
 TEST_F(CApiOnVirtualChip, InterruptCallbackGetsACopyOfTheReadingAndTheUserPointer) {
+    freezeRemainingOutputs();
     CallerContext context;
     ASSERT_TRUE(bno055_start_interrupt_driven_reading(handle, 17, recordReading, &context));
     ASSERT_TRUE(waitFor(context, 3));
@@ -100,6 +170,7 @@
     EXPECT_FLOAT_EQ(context.received.first.mag.x, 1.0f);
     EXPECT_FLOAT_EQ(context.received.first.mag.y, -1.0f);
     EXPECT_FLOAT_EQ(context.received.first.mag.z, 0.0f);
+    expectSameReading(context.received.first, driverOf(handle).getRawSensorData());
 }
 
 TEST_F(CApiOnVirtualChip, SecondStartIsRefusedAndStopEndsDelivery) {
@@ -129,10 +200,14 @@
 struct SourcesSeen {
     std::atomic<int> readings{0};
     std::atomic<unsigned> sources{0};
+    bno055_raw_sensor_data_t first{};  // read it only once the worker has stopped
 };
 
-void recordSources(const bno055_raw_sensor_data_t*, uint8_t sources, void* user_data) {
+void recordSources(const bno055_raw_sensor_data_t* data, uint8_t sources, void* user_data) {
     auto* seen = static_cast<SourcesSeen*>(user_data);
+    if (seen->readings == 0) {
+        seen->first = *data;
+    }
     seen->sources |= sources;
     ++seen->readings;
 }
@@ -151,6 +226,7 @@
     EXPECT_EQ(chip->peek(1, 0x10), 0x40);
     EXPECT_EQ(chip->peek(1, 0x11), 5);
     EXPECT_EQ(chip->peek(1, 0x12), 0xF8);  // high-g x/y/z, any-motion y/z, duration 0
+    expectSameInterrupts(config, driverOf(handle).getInterruptConfig());
 
     SourcesSeen seen;
     bno055sim::Motion turning;
@@ -165,6 +241,74 @@
     bno055_stop_interrupt_driven_reading(handle);
     EXPECT_EQ(seen.sources.load(), BNO055_INT_ACCEL_ANY_MOTION);
     EXPECT_GT(seen.readings.load(), 0);
+}
+
+TEST_F(CApiOnVirtualChip, CallbackWithSourcesGetsACopyOfTheWholeReading) {
+    freezeRemainingOutputs();
+    SourcesSeen seen;
+    ASSERT_TRUE(bno055_start_interrupt_reading(handle, "529", recordSources, &seen));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen.readings == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    bno055_stop_interrupt_driven_reading(handle);
+    ASSERT_GT(seen.readings.load(), 0);
+    EXPECT_EQ(seen.sources.load(), 0u);  // no source is enabled
+    expectSameReading(seen.first, driverOf(handle).getRawSensorData());
+}
+
+// Valid settings in which no value is its field's default and fields of one kind differ
+// from each other, so a field left out or copied into another's place shows.
+bno055_interrupt_config_t distinctInterrupts() {
+    bno055_interrupt_config_t config;
+    bno055_interrupt_config_init(&config);
+    config.enabled =
+        BNO055_INT_GYRO_HIGH_RATE | BNO055_INT_ACCEL_HIGH_G | BNO055_INT_ACCEL_NO_MOTION;
+    config.routed = BNO055_INT_ACCEL_HIGH_G;
+    config.accel_motion_axes = 6;
+    config.accel_high_g_axes = 5;
+    config.accel_any_motion_threshold = 0x15;
+    config.accel_any_motion_duration = 2;
+    config.accel_high_g_threshold = 0xB0;
+    config.accel_high_g_duration = 0x10;
+    config.accel_no_motion_threshold = 0x0C;
+    config.accel_no_motion_duration = 0x21;
+    config.accel_slow_motion = true;
+    config.gyro_any_motion_axes = 4;
+    config.gyro_high_rate_axes = 3;
+    config.gyro_any_motion_threshold = 9;
+    config.gyro_any_motion_samples = 3;
+    config.gyro_any_motion_awake = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        config.gyro_high_rate_threshold[axis] = static_cast<uint8_t>(5 + axis);
+        config.gyro_high_rate_hysteresis[axis] = static_cast<uint8_t>(1 + axis);
+        config.gyro_high_rate_duration[axis] = static_cast<uint8_t>(0x1A + axis);
+    }
+    return config;
+}
+
+TEST(CApiInterruptConfig, InitSetsEveryFieldToTheDriversDefault) {
+    bno055_interrupt_config_t config = distinctInterrupts();
+    bno055_interrupt_config_init(&config);
+    expectSameInterrupts(config, tarvik::InterruptConfig{});
+}
+
+TEST_F(CApiOnVirtualChip, InterruptSettingsReachTheDriverInPlaceAndRefusedOnesDoNot) {
+    const bno055_interrupt_config_t config = distinctInterrupts();
+    ASSERT_TRUE(bno055_begin(handle, BNO055_MODE_NDOF));
+    ASSERT_TRUE(bno055_configure_interrupts(handle, &config));
+    expectSameInterrupts(config, driverOf(handle).getInterruptConfig());
+
+    bno055_interrupt_config_t no_such_axis = config;
+    no_such_axis.accel_any_motion_threshold = 0x16;  // valid, but must not be recorded either
+    no_such_axis.gyro_any_motion_axes = 0x08;
+    EXPECT_FALSE(bno055_configure_interrupts(handle, &no_such_axis));
+    expectSameInterrupts(config, driverOf(handle).getInterruptConfig());
+
+    bno055_interrupt_config_t no_such_source = config;
+    no_such_source.enabled = 0x01;
+    EXPECT_FALSE(bno055_configure_interrupts(handle, &no_such_source));
+    expectSameInterrupts(config, driverOf(handle).getInterruptConfig());
 }
 
 // The caller may free the handle from inside its own callback: the worker finishes that
@@ -201,8 +345,15 @@
 }
 
 TEST_F(CApiOnVirtualChip, ReadingsAndCalibrationStatusReachTheCaller) {
+    bno055_calibration_status_t status;
+    // Four different levels, so that no two fields can change places unseen.
+    chip->setCalibrationLevels(1, 2, 3, 0);
+    ASSERT_TRUE(bno055_get_calibration_status(handle, &status));
+    EXPECT_EQ(status.sys, 1);
+    EXPECT_EQ(status.gyro, 2);
+    EXPECT_EQ(status.accel, 3);
+    EXPECT_EQ(status.mag, 0);
     chip->setCalibrationLevels(3, 3, 3, 2);
-    bno055_calibration_status_t status;
     ASSERT_TRUE(bno055_get_calibration_status(handle, &status));
     EXPECT_EQ(status.sys, 3);
     EXPECT_EQ(status.gyro, 3);
@@ -216,6 +367,47 @@
     ASSERT_TRUE(bno055_get_raw_sensor_data(handle, &raw));
     EXPECT_FLOAT_EQ(raw.accel.z, -10.0f);
     EXPECT_FLOAT_EQ(raw.mag.y, -1.0f);
+}
+
+TEST_F(CApiOnVirtualChip, SingleReadingsAreTheDriversOwnFieldByField) {
+    freezeRemainingOutputs();
+    tarvik::BNO055& driver = driverOf(handle);
+    struct Reader {
+        const char* name;
+        bool (*read)(bno055_t*, bno055_vector3_t*);
+        tarvik::Vector3 (tarvik::BNO055::*expected)();
+    };
+    const Reader readers[] = {
+        {"accelerometer", bno055_get_accelerometer, &tarvik::BNO055::getAccelerometer},
+        {"magnetometer", bno055_get_magnetometer, &tarvik::BNO055::getMagnetometer},
+        {"gyroscope", bno055_get_gyroscope, &tarvik::BNO055::getGyroscope},
+        {"Euler angles", bno055_get_euler_angles, &tarvik::BNO055::getEulerAngles},
+        {"linear acceleration", bno055_get_linear_acceleration,
+         &tarvik::BNO055::getLinearAcceleration},
+        {"gravity", bno055_get_gravity, &tarvik::BNO055::getGravity},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        bno055_vector3_t vector{};
+        ASSERT_TRUE(reader.read(handle, &vector));
+        expectSameVector(vector, (driver.*reader.expected)());
+    }
+
+    bno055_quaternion_t quaternion{};
+    ASSERT_TRUE(bno055_get_quaternion(handle, &quaternion));
+    const tarvik::Quaternion expected = driver.getQuaternion();
+    EXPECT_FLOAT_EQ(quaternion.w, expected.w);
+    EXPECT_FLOAT_EQ(quaternion.x, expected.x);
+    EXPECT_FLOAT_EQ(quaternion.y, expected.y);
+    EXPECT_FLOAT_EQ(quaternion.z, expected.z);
+
+    int8_t temperature = 0;
+    ASSERT_TRUE(bno055_get_temperature(handle, &temperature));
+    EXPECT_EQ(temperature, -7);
+
+    bno055_raw_sensor_data_t raw{};
+    ASSERT_TRUE(bno055_get_raw_sensor_data(handle, &raw));
+    expectSameReading(raw, driver.getRawSensorData());
 }
 
 // A byte that is no operating mode never reaches OPR_MODE: the chip keeps its mode and no
